DBDrvParams is split at every semicolon and blank, so an option value can contain neither. An ODBC setting such as Driver={My Driver} is therefore refused as bad parameters. A value that opens with a brace right after the equals sign should run to its closing brace, with a doubled closing brace not ending it. The braces should stay in the value. A value whose brace is never closed should still split as it does today.

ParseDriverOptions skips separators, then takes everything up to the next ';' or isspace character as one item, and only after that looks for '='. The splitting knows nothing about values, so quoting cannot protect a blank. With "Driver={My Driver};Port=1433" the first item is "Driver={My", which is stored as the pair (Driver, "{My"). The second item is "Driver}", which has no '=', so the function returns false. DBLoadDriver is documented to return null for bad params, so the operator cannot load the driver at all. ODBC driver names often contain blanks, and braces are the form that an ODBC connection string itself uses for such values.

I want the end of an item to be decided by a small helper, OptionEnd. It first walks to the '=' of the item. If "={" stands there, it looks for the closing '}', and after that it continues to the next separator as before. For the example above, the item becomes "Driver={My Driver}", and the result is (Driver, "{My Driver}") and (Port, "1433"). Inside braces, "}}" is the ODBC way to write a literal brace, so a doubled brace must not close the value. For "a={x}} y} b=1" the first value is therefore "{x}} y}", whereas today the item "y}" makes the parse fail.

I considered double quotes, and also stripping the braces. Quotes would introduce a syntax that ODBC does not share. Stripping would change what an already working value such as "Driver={Name}" yields, since today it arrives with its braces. The parser also does not know which driver it serves. Keeping the text verbatim is the compatible choice, and the ODBC side probably pastes the value into its connection string as it stands, which still has to be checked. The cost is that a driver which gives braces no meaning receives them literally, as it does now.

The unclosed brace needs care, because a value such as "{abc" is accepted today. When no closing brace is found, OptionEnd leaves its position at the '=' and the ordinary scan to the next separator takes over, so "a={abc b=1" still gives (a, "{abc") and (b, "1"). Text directly after the closing brace stays in the item too, so "a={x}y" keeps the value "{x}y". One accepted input does change its meaning: "a={x b=y}" gives two pairs today and becomes the single pair (a, "{x b=y}"). That is what the braces ask for.

The comment above ParseDriverOptions says that a value can hold neither separator, so it has to change as well. A test should pin down the braced value with a blank and with a semicolon, the doubled brace, the unclosed brace and the text after the closing brace. It should also confirm that an empty key, as in "={a b}", is still refused.

@@ -134,6 +134,24 @@
   return r->data.c_str() + r->offsets[i];
 }
 
+bool IsOptionSeparator(char c) { return c == ';' || isspace(static_cast<unsigned char>(c)); }
+
+// The end of the driver option that starts at start. A value that opens with '{' runs at least to
+// its closing '}', separators included; "}}" is a brace within the value, as in ODBC connection
+// strings. A brace that is never closed has no special meaning.
+size_t OptionEnd(const std::string &s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && s[end] != '=' && !IsOptionSeparator(s[end])) end++;
+  if (s.compare(end, 2, "={") == 0) {
+    size_t close = s.find('}', end + 2);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}')
+      close = s.find('}', close + 2);
+    if (close != std::string::npos) end = close + 1;
+  }
+  while (end < s.size() && !IsOptionSeparator(s[end])) end++;
+  return end;
+}
+
 // Matches exactly and with case, as the names are stored in the Syntax variable; any other name
 // gives DB_SYNTAX_UNKNOWN.
 int SyntaxFromName(const char *name) {
@@ -149,18 +167,17 @@
 
 }  // namespace
 
-// Items are split at ';' and blanks, so a value can hold neither. Each item must be key=value with
-// a key that is not empty; the value may be empty. For example, "a=1; b=" gives (a,1),(b,""). A
-// bad item fails the parse and leaves the earlier pairs in out, and null text succeeds with
-// nothing.
+// Items are split at ';' and blanks, so a value can hold these only in braces, which stay part of
+// it: "a={x; y}" gives (a,{x; y}). Each item must be key=value with a key that is not empty; the
+// value may be empty. For example, "a=1; b=" gives (a,1),(b,""). A bad item fails the parse and
+// leaves the earlier pairs in out, and null text succeeds with nothing.
 bool ParseDriverOptions(const char *text, std::vector<std::pair<std::string, std::string>> &out) {
   std::string s = text != nullptr ? text : "";
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ';' || isspace(static_cast<unsigned char>(s[i])))) i++;
+    while (i < s.size() && IsOptionSeparator(s[i])) i++;
     if (i >= s.size()) break;
-    size_t end = i;
-    while (end < s.size() && s[end] != ';' && !isspace(static_cast<unsigned char>(s[end]))) end++;
+    size_t end = OptionEnd(s, i);
     std::string item = s.substr(i, end - i);
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return false;
